BM_LoopbackStream is hard to follow because the plain and tracked cases are woven through one long body. Setting up the listening socket, moving a chunk with partial reads or writes, and ending the background thread all sit inline. The chunk loop counts down what is left and then works backwards to both the write offset and the byte total. Two thread variables exist although a run uses just one of them. Please make the body read as a short sequence of steps, with what is timed and the reported byte count unchanged, so the benchmark can be safely extended.

The body of BM_LoopbackStream does three jobs at one level of detail. It prepares a listening TCP socket, runs the timed transfer, and looks after a background thread. Each job is correct today, but a reader has to keep the `tracked` flag in mind through all of them. The need here is clarity: the measured behaviour is right, and the aim is to make it visible without altering it.

The timed loop is the densest part. It starts every iteration with `left = chunk.size()`, subtracts what each call returns, and then needs the opposite quantity twice. The write offset is `chunk.size() - left`, and so is the amount added to `bytes`. The value that both uses want is the number of bytes moved so far, so counting upwards removes the double subtraction. Only the length passed to the call still needs the remainder.

Consider a 1 MiB chunk, which is 1048576 bytes, and a first write that accepts 65536 of them. Under the present lines `left` becomes 983040, and the next write starts at `chunk.size() - left`, which is 65536. With an upward count, `moved` is 65536, the next write starts at exactly that offset, and it asks for the remaining 983040 bytes. The arguments of the system calls are therefore the same in both forms.

The short case has to match as well. Suppose the tracked stream delivers 300000 bytes and the next read returns 0. Today `left` is 748576 when the loop breaks, and the iteration adds 1048576 minus 748576, which is 300000. The new function breaks on the same `<= 0` test and returns `moved`, which is 300000. If the very first call fails, both forms add 0.

I put this loop into a function named `MoveChunk`, which takes the descriptor, the chunk and a flag saying whether it reads. A template taking a callable for each direction would also work, but it spreads a single conditional over two lambdas and one more layer. Two separate functions for reading and writing would duplicate the partial-transfer loop, which is the piece worth having once. The flag keeps both calls side by side, as they are now.

One asymmetry must survive. Writes advance through the chunk, while reads always land at its start, because their bytes are thrown away. Making reads advance too would look tidier, but it would change which memory a partial read touches, and a throughput benchmark should not change such a thing in passing. The comment explaining this moves with the loop, and its 65536 example is reworded to speak of the offset and the remainder.

The descriptor choice also moves out of the inner loop. Today each pass evaluates `tracked` and calls `get()` on either `receiver` or `sender`. The side being timed is fixed for the whole run, so I choose it once as `timed_fd`, after `receiver` has been filled by the accept. The timed body is then a single addition to `bytes`. The direction test inside `MoveChunk` remains, which is negligible beside a system call that moves many kilobytes.

The listening socket is a self-contained sequence: create, bind, listen, then ask the kernel for the address it chose. It becomes `ListenOn`, which takes the host address and fills the caller's `sockaddr_in`. The address has to come back to the caller because the port is left at zero for the bind, so the real port is known only after `getsockname`. The result is returned as a `UniqueFd`, so the benchmark still owns the listener in the same scope. The results of these calls are ignored today, and I keep that, since failure handling would be a different change.

Byte order deserves care at that boundary. `INADDR_ANY` and `INADDR_LOOPBACK` are host-order constants, and the present code wraps the choice between them in `htonl`. I leave that conversion inside `ListenOn` and say in its comment that `host` is in host byte order. For the plain cases the field is thus still `htonl(INADDR_LOOPBACK)`, and for the tracked case it is still `htonl(INADDR_ANY)`. The structure is cleared before it is filled, as the present initialiser does.

The threads are the last source of noise. `names` is started only when `tracked` is true, and `sink` only when it is false, so exactly one of them ever runs. A single `helper` variable expresses that directly. The start points stay where they are, because the name-answering thread has to run before the program is spawned, while the draining thread needs the accepted `receiver`. Merging the two starts into one place would break one of those requirements.

With one thread there can be one join, after the branch that tells the thread to finish. In the tracked case the order stays kill, wait, set `done`, join, so name requests are answered for as long as the program lives. In the plain cases `shutdown` still comes before the join, because the draining loop ends only when its read stops returning data. The existing comment ties the join to the variable `names`, so I split it: the ordering stays with the tracked branch, and the warning about an unjoined thread moves beside the shared join.

There is no separate unit test worth adding for a benchmark's private helpers. The useful check is to run the plain case, the hooked case and the tracked case, and to confirm that each one finishes and reports a throughput. Finishing matters most, since a wrong join order would show up as a hang or a terminated process. `SetBytesProcessed` still receives the same `bytes` total, so figures from before and after should remain comparable within the usual noise.

@@ -48,6 +48,38 @@
     return ::ioctl(s.get(), SIOCSIFFLAGS, &ifr) == 0;
 }
 
+// Listens on a free port of host (in host byte order) and fills addr with the address and port
+// that the socket got.
+UniqueFd ListenOn(in_addr_t host, sockaddr_in& addr) {
+    UniqueFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    addr = {};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(host);
+    socklen_t len = sizeof addr;
+    ::bind(listener.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    ::listen(listener.get(), 1);
+    ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&addr), &len);
+    return listener;
+}
+
+// Reads or writes one chunk through fd. Returns what really moved, which is less than the chunk
+// only when an error or the end of the stream cut it short.
+size_t MoveChunk(int fd, std::vector<char>& chunk, bool reading) {
+    size_t moved = 0;
+    while (moved < chunk.size()) {
+        // Either call may move less than asked: after a write of 65536 bytes of 1 MiB, the next
+        // write starts at offset 65536 and asks for the other 983040. Reads reuse the start of
+        // chunk, as their bytes are thrown away.
+        const size_t left = chunk.size() - moved;
+        const ssize_t n = reading ? ::read(fd, chunk.data(), left)
+                                  : ::write(fd, chunk.data() + moved, left);
+        if (n <= 0)
+            break;
+        moved += static_cast<size_t>(n);
+    }
+    return moved;
+}
+
 void BM_LoopbackStream(benchmark::State& state) {
     const bool hook = state.range(0) != 0;
     const bool tracked = state.range(0) == 2;
@@ -74,21 +106,16 @@
             (hook && (!control || !daemon.WaitForLine("packet hook installed")))) {
             state.SkipWithError("the daemon or its hook did not start");
         } else {
-            UniqueFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
             sockaddr_in addr{};
-            addr.sin_family = AF_INET;
-            addr.sin_addr.s_addr = htonl(tracked ? INADDR_ANY : INADDR_LOOPBACK);
-            socklen_t len = sizeof addr;
-            ::bind(listener.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-            ::listen(listener.get(), 1);
-            ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&addr), &len);
+            UniqueFd listener = ListenOn(tracked ? INADDR_ANY : INADDR_LOOPBACK, addr);
             std::atomic<bool> done{false};
-            std::thread names;
+            // Answers name requests in the tracked case, drains the stream in the plain ones.
+            std::thread helper;
             std::optional<test::ChildProcess> program;
             UniqueFd sender, receiver;
             if (tracked) {
                 // The driver names the program (its connect asks) and tracks the connection.
-                names = std::thread([&] {
+                helper = std::thread([&] {
                     // Has to be running before the program is spawned: its connect waits for a
                     // name answer, and the accept below waits for that connect.
                     while (!done.load()) {
@@ -109,46 +136,31 @@
             // kernel completes the handshake into the listen backlog without an accept.
             receiver.reset(::accept(listener.get(), nullptr, nullptr));
             std::vector<char> chunk(1 << 20, 'x');
-            std::thread sink;
             if (!tracked) {
                 // Keeps the receive buffer from filling up, which would block the timed writes for
                 // good. The loop ends when read returns 0 after the sender's shutdown.
-                sink = std::thread([&] {
+                helper = std::thread([&] {
                     std::vector<char> buf(1 << 20);
                     while (::read(receiver.get(), buf.data(), buf.size()) > 0) {
                     }
                 });
             }
+            const int timed_fd = tracked ? receiver.get() : sender.get();
             int64_t bytes = 0;
-            for (auto _ : state) {
-                size_t left = chunk.size();
-                while (left > 0) {
-                    // Either call may move less than asked: after a write of 65536 bytes, left is
-                    // 983040 and the next write starts at offset 65536. Reads reuse the start of
-                    // chunk, as their bytes are thrown away.
-                    ssize_t w = tracked ? ::read(receiver.get(), chunk.data(), left)
-                                        : ::write(sender.get(), chunk.data() + chunk.size() - left,
-                                                  left);
-                    if (w <= 0)
-                        break;
-                    left -= static_cast<size_t>(w);
-                }
-                // Counts what really moved, so an iteration cut short by an error or end of stream
-                // adds only its part.
-                bytes += static_cast<int64_t>(chunk.size() - left);
-            }
+            for (auto _ : state)
+                bytes += static_cast<int64_t>(MoveChunk(timed_fd, chunk, tracked));
             if (tracked) {
                 // The program is ended and reaped before done is set, so its name requests are
-                // answered for as long as it lives. The thread must be joined before names goes
-                // out of scope, or the process would terminate.
+                // answered for as long as it lives.
                 program->Kill(SIGKILL);
                 program->Wait();
                 done = true;
-                names.join();
             } else {
                 ::shutdown(sender.get(), SHUT_WR);
-                sink.join();
             }
+            // Either way the helper's loop ends now. It must be joined before it goes out of
+            // scope, or the process would terminate.
+            helper.join();
             state.SetBytesProcessed(bytes);
         }
     }
